The help tests say little about a viewer that is opened more than once. Each unusable help file is tried only in a viewer that has shown nothing yet. The closing test stops at the key press, and the test of followed links does not open the help again. Please cover reuse: a fault after a good document, a good document put where the fault was, opening after Esc or Ctrl+W, and opening after a followed link. A stale message or page would mislead the reader. A test document that cannot be written should fail the test at once.

The header promises that showContents shows the document at a path from its beginning, and that it says what is wrong when there is no document to show. That promise holds for each call, not just for the first one. The tests for unusable files exercise only the first call: they prepare one fault, construct a HelpViewer, call showContents once and compare the text with the message. A viewer that left its previous page standing when the next file turned out to be bad would still satisfy them.

The same gap exists in two other places. The key test ends with the comparison of isVisible() against closes, so nothing says what the next opening does after Esc or Ctrl+W. The Back and Home test ends when the source has lost its fragment. It never calls showContents while the browser stands at "#last", which is where a reader who follows a link and then asks for help again would be.

The obstacle to covering the faults is where their setup lives. The switch that creates a missing file, a folder, a named pipe, an unreadable file, an empty file and a binary file sits inside one test body. Two more tests need exactly the same six situations, and copying the switch twice would leave three versions of a delicate piece of setup. I therefore move it into a helper, putFaultAt, which takes the path and the Fault.

QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failed QVERIFY would record the failure, but the calling test would carry on with a half-prepared file. For that reason putFaultAt returns a bool and the callers wrap it in QVERIFY. The conditions that the switch checks today, such as mkdir, mkfifo, open, setPermissions, remove and link, become parts of that result. The cost is that a setup failure names the helper call and not the exact system call, which I accept because the data row still says which fault it was.

The superuser case has to move over unchanged. When the file can still be opened after its permissions are cleared, it is removed and a link to /proc/self/mem takes its place. The binary case also keeps its content: "<html>" followed by 4096 bytes computed as (i * 7919) % 256, so index 0 gives 0 and index 1 gives 239. In addition, the helper now checks that both binary writes took all their bytes.

writeDocument needs a similar adjustment. Today it takes a QTemporaryDir, always writes tarnivel.HLP inside it, and returns the path even when the file cannot be opened. The new tests need documents under names of their own choice, and one of them must write to a path where a fault has just been cleared. So the function takes the path and returns whether the whole document was written, including a successful flush.

A concrete case shows the difference. Suppose the temporary folder could not be created. At present writeDocument(dir, 20) skips the body of its if, returns a path with no document behind it, and the key test goes on to open the viewer and press keys against whatever message appears. With the new form, writeDocument(path, 20) returns false and the QVERIFY around it stops the test before a viewer exists.

The odd-path test currently builds its own 200-line document, probably because the helper could not write to a path of the caller's choosing. Once it can, that copy has no purpose, and the test calls writeDocument(path, 200) instead. The text still begins with "First heading" and ends with "Last line". The only difference is the anchor named "last" in the final paragraph, which does not alter the visible text. The explicit close is no longer needed there, because the QFile belongs to the helper and is closed when the helper returns.

The first new fault test shows good.HLP and then bad.HLP in one viewer. I use two names on purpose. If both files had the same path, a message that named the previous file would be indistinguishable from a correct one. Take Fault::Empty: the existing test shows the empty file in a fresh viewer, whereas the new one first confirms that the text starts with "First heading", and then expects the text to be exactly the message with the path of bad.HLP filled in. Any leftover of the twenty lines makes the comparison fail.

The second fault test goes the other way and keeps a single path, since the likely real situation is a user who reads the message, puts a proper file in that place and opens the help again. It checks the message first, clears the fault, writes a document and expects that document. Clearing depends on the kind of fault: there is nothing to remove for Missing, a folder needs rmdir, and QFile::remove serves for the pipe, the plain files and the link. Removing the link does not touch its target.

Both tests should run over the same rows as the existing fault test. Their _data slots simply call aHelpFileThatCannotBeShownIsNamedWithWhatIsWrong_data(), which adds its columns and rows to whichever table is being filled. A fault added there later reaches the three tests together, and the message texts stay in one place.

For the key test, I continue after the existing comparison: the same viewer is asked for the same path, must be visible, and must hold the document from its heading to its last line. This runs for the rows that close the viewer and for the rows that do not, because opening the help while it is still open is just as ordinary. It makes no claim about scrolling, since twenty lines may fit in the window.

The scroll position belongs in the Back and Home test, which has a small window and 200 lines. After Home, the link is followed once more, so scroll.value() is above 0, and showContents(path) must bring it back to 0 with the text still starting at the heading. Under the present lines, a viewer that stayed at "#last" on reopening would go unnoticed. The check that the value is above 0 matters, because without it a document that never scrolled would pass.

I leave some questions out deliberately. The header does not say whether Back stays available after a second opening, nor whether a document rewritten at the same path while it is displayed is read anew, so I do not want tests to settle those points by accident. What the tests pin down is the documented promise: the latest call decides what the viewer shows, and a document starts at its beginning.

@@ -25,12 +25,11 @@
 enum class Fault { Missing, Folder, Pipe, Unreadable, Empty, Binary };
 
 // Writes a help document of a heading and `lines` lines of text, the last one marked "last",
-// into `dir`, and returns its path.
-QString writeDocument(const QTemporaryDir& dir, int lines) {
-    const QString path = dir.filePath(QStringLiteral("tarnivel.HLP"));
+// to `path`, and returns whether all of it was written.
+bool writeDocument(const QString& path, int lines) {
     QFile file(path);
-    // If the file cannot be opened, the path is returned all the same and nothing stands there, so
-    // the failure shows up in the caller's own checks.
+    // Stays false when the file cannot be opened, so the caller can stop before it shows a viewer.
+    bool written = false;
     if (file.open(QIODevice::WriteOnly)) {
         QByteArray html = "<html><body><h1>First heading</h1>";
         for (int i = 0; i < lines; ++i) {
@@ -39,11 +38,68 @@
         // The anchor sits in the final paragraph, so with enough lines before it a jump to "#last"
         // has to scroll the view. The document holds `lines` + 1 paragraphs after the heading.
         html += "<p><a name=\"last\"></a>Last line</p></body></html>";
-        file.write(html);
-    }
-    // The QFile goes out of scope on return, which flushes and closes it, so the caller can hand
-    // the path to a viewer at once.
-    return path;
+        // Flushing here, and not only when the file is closed, lets a failed write be reported.
+        written = file.write(html) == html.size() && file.flush();
+    }
+    // The QFile goes out of scope on return, which closes it, so the caller can hand the path to a
+    // viewer at once.
+    return written;
+}
+
+// Makes `fault` stand at `path`, where nothing may stand yet, and returns whether that worked.
+// The result has to be checked by the caller: a QVERIFY in here would leave only this function.
+bool putFaultAt(const QString& path, Fault fault) {
+    QFile file(path);
+    switch (fault) {
+        case Fault::Missing:
+            return true;
+        case Fault::Folder:
+            return QDir().mkdir(path);
+        case Fault::Pipe:
+            return mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+        case Fault::Unreadable:
+            if (!file.open(QIODevice::WriteOnly)) {
+                return false;
+            }
+            file.write("<html><body><p>Help</p></body></html>");
+            file.close();
+            if (!file.setPermissions(QFileDevice::Permissions())) {
+                return false;
+            }
+            // The probe is a temporary object, closed again before the body runs. It succeeds
+            // when the cleared permission bits do not bind the process.
+            if (QFile(path).open(QIODevice::ReadOnly)) {
+                // Permissions do not stop the superuser: a file whose reading fails with an
+                // input/output error stands in, as the process's own memory read from its
+                // unmapped start does. The link is created at the help path and points to the
+                // process's memory file. The ordinary file has to be removed first, because
+                // QFile::link does not overwrite an existing one.
+                return QFile::remove(path) &&
+                       QFile::link(QStringLiteral("/proc/self/mem"), path);
+            }
+            return true;
+        case Fault::Empty:
+            return file.open(QIODevice::WriteOnly);
+        case Fault::Binary: {
+            if (!file.open(QIODevice::WriteOnly)) {
+                return false;
+            }
+            QByteArray bytes(4096, '\0');
+            for (int i = 0; i < bytes.size(); ++i) {
+                // 7919 leaves 239 when divided by 256, and 239 is odd, so each run of 256 steps
+                // yields every byte value once: 0, 239, 222 and so on. The 4096 bytes therefore
+                // hold each value 16 times, zero bytes included. The largest product,
+                // 4095 * 7919, still fits an int.
+                bytes[i] = static_cast<char>((i * 7919) % 256);
+            }
+            // The data starts like a help document, so a check of the opening tag alone would
+            // accept it; the bytes after it have to be looked at too.
+            const QByteArray tag = "<html>";
+            return file.write(tag) == tag.size() && file.write(bytes) == bytes.size() &&
+                   file.flush();
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,62 +218,62 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("tarnivel.HLP"));
-        QFile file(path);
-        switch (fault) {
-            case Fault::Missing:
-                break;
-            case Fault::Folder:
-                QVERIFY(QDir().mkdir(path));
-                break;
-            case Fault::Pipe:
-                QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-                break;
-            case Fault::Unreadable:
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write("<html><body><p>Help</p></body></html>");
-                file.close();
-                QVERIFY(file.setPermissions(QFileDevice::Permissions()));
-                // The probe is a temporary object, closed again before the body runs. It succeeds
-                // when the cleared permission bits do not bind the process.
-                if (QFile(path).open(QIODevice::ReadOnly)) {
-                    // Permissions do not stop the superuser: a file whose reading fails with an
-                    // input/output error stands in, as the process's own memory read from its
-                    // unmapped start does.
-                    QVERIFY(QFile::remove(path));
-                    // The link is created at the help path and points to the process's memory
-                    // file. The ordinary file has to be removed first, because QFile::link does
-                    // not overwrite an existing one.
-                    QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), path));
-                }
-                break;
-            case Fault::Empty:
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.close();
-                break;
-            case Fault::Binary: {
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                QByteArray bytes(4096, '\0');
-                for (int i = 0; i < bytes.size(); ++i) {
-                    // 7919 leaves 239 when divided by 256, and 239 is odd, so each run of 256
-                    // steps yields every byte value once: 0, 239, 222 and so on. The 4096 bytes
-                    // therefore hold each value 16 times, zero bytes included. The largest
-                    // product, 4095 * 7919, still fits an int.
-                    bytes[i] = static_cast<char>((i * 7919) % 256);
-                }
-                // The data starts like a help document, so a check of the opening tag alone would
-                // accept it; the bytes after it have to be looked at too.
-                file.write("<html>");
-                file.write(bytes);
-                file.close();
-                break;
-            }
-        }
+        QVERIFY(putFaultAt(path, fault));
         HelpViewer viewer(nullptr);
         viewer.showContents(path);
         // The viewer opens even when there is nothing to show, because its text area is where the
         // message appears.
         QVERIFY(viewer.isVisible());
         QCOMPARE(viewer.browser().toPlainText(), message.arg(path));
+    }
+
+    // The same faults, met by a viewer that already shows a document: nothing of it may stay.
+    void aMessageReplacesTheDocumentShownBefore_data() {
+        aHelpFileThatCannotBeShownIsNamedWithWhatIsWrong_data();
+    }
+    void aMessageReplacesTheDocumentShownBefore() {
+        QFETCH(Fault, fault);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Two names, so a message that named the file shown before would be noticed.
+        const QString good = dir.filePath(QStringLiteral("good.HLP"));
+        const QString bad = dir.filePath(QStringLiteral("bad.HLP"));
+        QVERIFY(writeDocument(good, 20));
+        QVERIFY(putFaultAt(bad, fault));
+        HelpViewer viewer(nullptr);
+        viewer.showContents(good);
+        QVERIFY(viewer.browser().toPlainText().startsWith(QStringLiteral("First heading")));
+        viewer.showContents(bad);
+        QVERIFY(viewer.isVisible());
+        QCOMPARE(viewer.browser().toPlainText(), message.arg(bad));
+    }
+
+    // The way out of each fault: a proper document is put at the very path the message named, and
+    // the help is opened again in the same viewer.
+    void aDocumentPutWhereTheFaultWasReplacesTheMessage_data() {
+        aHelpFileThatCannotBeShownIsNamedWithWhatIsWrong_data();
+    }
+    void aDocumentPutWhereTheFaultWasReplacesTheMessage() {
+        QFETCH(Fault, fault);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("tarnivel.HLP"));
+        QVERIFY(putFaultAt(path, fault));
+        HelpViewer viewer(nullptr);
+        viewer.showContents(path);
+        QCOMPARE(viewer.browser().toPlainText(), message.arg(path));
+        // A missing file leaves nothing to clear away, and a folder is not removed as a file is.
+        // Where a link stands in for the unreadable file, only the link goes, not its target.
+        if (fault != Fault::Missing) {
+            QVERIFY(fault == Fault::Folder ? QDir().rmdir(path) : QFile::remove(path));
+        }
+        QVERIFY(writeDocument(path, 20));
+        viewer.showContents(path);
+        QVERIFY(viewer.isVisible());
+        QVERIFY(viewer.browser().toPlainText().startsWith(QStringLiteral("First heading")));
+        QVERIFY(viewer.browser().toPlainText().endsWith(QStringLiteral("Last line")));
     }
 
     void opensADocumentWithOddCharactersInItsPathAtItsBeginning() {
@@ -229,17 +285,7 @@
         const QString path =
             dir.filePath(QStringLiteral("a folder; with 'odd' \"names\" & #1 $(x)/tarnivel.HLP"));
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QByteArray html = "<html><body><h1>First heading</h1>";
-        for (int i = 0; i < 200; ++i) {
-            html += "<p>line</p>";
-        }
-        html += "<p>Last line</p></body></html>";
-        file.write(html);
-        // The QFile stays in scope for the rest of the test, so it is closed by hand; otherwise
-        // text still in its buffer could be missing when the viewer reads the file.
-        file.close();
+        QVERIFY(writeDocument(path, 200));
 
         HelpViewer viewer(nullptr);
         // The small window makes 200 lines overflow it. If they fitted, the scroll bar's maximum
@@ -270,8 +316,10 @@
         QFETCH(int, modifiers);
         QFETCH(bool, closes);
         QTemporaryDir dir;
-        HelpViewer viewer(nullptr);
-        viewer.showContents(writeDocument(dir, 20));
+        const QString path = dir.filePath(QStringLiteral("tarnivel.HLP"));
+        QVERIFY(writeDocument(path, 20));
+        HelpViewer viewer(nullptr);
+        viewer.showContents(path);
         viewer.activateWindow();
         // Shortcuts are matched against the active window, so a key sent before the activation has
         // arrived could be lost and the closing rows would fail.
@@ -280,14 +328,24 @@
         // inside the browser, which handles keys of its own.
         QTest::keyClick(&viewer.browser(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(!viewer.isVisible(), closes);
+
+        // Closing is not the end of the viewer: opening the help again shows the document, whether
+        // the key closed the window or left it open.
+        viewer.showContents(path);
+        QVERIFY(viewer.isVisible());
+        QVERIFY(viewer.browser().toPlainText().startsWith(QStringLiteral("First heading")));
+        QVERIFY(viewer.browser().toPlainText().endsWith(QStringLiteral("Last line")));
     }
 
     // Back goes back along the links followed, Home to the document's start, as their keys do.
+    // Opening the help again leads to the document's start as well.
     void backAndHomeReturnAlongTheLinks() {
         QTemporaryDir dir;
         HelpViewer viewer(nullptr);
         viewer.resize(400, 300);
-        viewer.showContents(writeDocument(dir, 200));
+        const QString path = dir.filePath(QStringLiteral("tarnivel.HLP"));
+        QVERIFY(writeDocument(path, 200));
+        viewer.showContents(path);
         viewer.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&viewer));
         QTextBrowser& browser = viewer.browser();
@@ -317,6 +375,14 @@
         // Position 0 alone is not enough: the source must be the document itself again and no
         // longer its "#last" place.
         QCOMPARE(browser.source().fragment(), QString());
+
+        // The help is opened again while the browser stands at the link's place. The view must
+        // have left the beginning first, or the return to it would prove nothing.
+        follow();
+        QVERIFY(scroll.value() > 0);
+        viewer.showContents(path);
+        QCOMPARE(scroll.value(), 0);
+        QVERIFY(browser.toPlainText().startsWith(QStringLiteral("First heading")));
     }
 
     // Wherever the game's window stands, the viewer opens on the screen and leaves the game's
